nettlv_post needs a temporary pool block as large as the whole encoded message, even when nearly all of it is one byte value that the caller already holds in memory. A value of a megabyte is therefore copied twice, and the service queue's own-use pool must briefly find room for a second megabyte. Posting a message with large byte values should need temporary memory only for the small parts around them. The bytes queued, the checks and the result codes stay as they are, except that a post may now succeed where that temporary copy did not fit.

nettlv_post sums the encoded size of all fields, asks queue->pool for a block of exactly that size, lets nettlv_encode fill it, and hands the block to netqueue_post as a single netspan. After the post the block goes back to the pool. For the small control messages that make up much of the traffic this is fine, because the block is a few dozen bytes.

The weakness shows with nettlv_kind_bytes. Such a field may carry up to 4 MiB, and its value needs no conversion: unlike the integers, it goes into the message byte for byte. The present code still copies it into the temporary block, and netqueue_post then copies it again into the queue's own message block. The pool also hands out zeroed memory, so the temporary block is written once before the encoder even starts.

Take a message of one byte value of 1048576 bytes and an end record. The encoded size is 1048576 + 5 + 5 = 1048586, and today the temporary block has that size. The queue then allocates its own block for the same 1048586 bytes plus its message header. If both come from one limited named pool, the pool must hold two megabytes for a moment in order to queue one.

The queue interface already offers what is needed. netqueue_post takes an array of pieces and queues their concatenation, and it copies everything before it returns. The caller's value can therefore be one of the pieces, and nobody needs the caller's memory after nettlv_post has answered. nettlv_encode_header also exists for callers that place a value themselves, so I do not have to write the kind byte and the big-endian length by hand.

I make a value direct when its kind is nettlv_kind_bytes and its length is at least DIRECT_VALUE_MIN, which I set to 4096. Integers have to be turned big-endian and names and texts are short, so all of those still go through nettlv_encode. Below 4096 bytes one more copy is cheap, and splitting the message into pieces would gain little. The number is a judgement, not a measured optimum, which is why it is a named constant with its reason beside it.

count_direct runs after nettlv_encoded_size has accepted the fields, and it adds up how many direct values there are and how many bytes they hold. The block then needs only size minus those bytes, plus room for the piece table. Each direct value yields two pieces, one that ends with its header and one that is the value itself, and there may be one more piece for the records after the last direct value. That gives a maximum of 2 * direct.count + 1 pieces.

I considered a fixed array of pieces on the stack. It would need a cap on the number of direct values and a rule for the ones beyond the cap, so whether a value is copied would depend on its position in the message. Putting the table at the front of the same pool block avoids the cap and keeps a single allocation with a single free. Pool blocks are aligned to at least 8 bytes, which is enough for a netspan, and the encoded bytes that follow the table need no alignment.

When there is no direct value I do not want the block to grow by a table. In that case table is 0 and a local netspan serves as the only piece. A message of one u32 field and an end record still asks for 9 + 5 = 14 bytes and is still posted as one piece of 14 bytes. A small message therefore meets a limited pool exactly as it does now.

For the megabyte example the new block holds a table of three netspans, 48 bytes where a netspan is 16, and 10 encoded bytes: 58 bytes instead of 1048586. The pieces are the 5-byte header in the block, the 1048576 bytes in the caller's memory, and the 5-byte end record in the block. Their lengths add up to 1048586, and their concatenation is what nettlv_encode produces today, so a receiver cannot tell the difference.

encode_pieces walks the fields in order. It gives each run of ordinary fields to nettlv_encode in one call, and for a direct value it writes the header, closes the piece that ends there and adds the value as the next piece. Two direct values side by side work without a special case, because the second one's header alone forms the piece between them. A message whose last field is a direct value gets no final piece, since used equals start at that point. The block never becomes larger than before either, as each direct value takes at least 4096 bytes out and costs at most 48 bytes of table.

The answers keep their meaning. A bad field is still refused with netresult_bad_argument before any allocation, and because a null value with a length is among the refused faults, a direct piece always has a non-null pointer and is not skipped by the queue. A failed allocation and a failed post both still give netresult_no_resource. Callers such as the settings XML writer only test for 0, so nothing changes for them.

One difference can be noticed. If the pool cannot give the large temporary block but still has room for the queued message, the post now succeeds where it answered netresult_no_resource. With private pools this should be rare, since the own-use pool and the queue's pool are made with the same size and the queued message is larger than its encoded bytes: a value too large for one is too large for the other. It matters mainly when both are the same limited named pool.

The caller's value is now read inside netqueue_post and not slightly earlier by the encoder. Both happen within the call to nettlv_post, so the existing requirement that the value stays valid and unchanged during that call is enough. The comment at the top of the file, which says that outgoing fields are encoded into a temporary block, needs the exception for large byte values added.

A test should post a message with a small integer, a byte value of 4096 bytes, another large one directly after it and an end record, then compare the queued payload with the output of nettlv_encode for the same fields. The same comparison with a value of 4095 bytes covers the copied side of the bound, and a message that ends in a large value covers the missing last piece. A further case could use a limited named pool that holds one copy of the message but not two and expect 0, then check with netpool_used that only the queued message remains charged.

@@ -1,6 +1,7 @@
 /*
  * Joins the TLV encoder and stream decoder to message queues. Outgoing fields are encoded into a
- * temporary pool block, posted and the block given back. Incoming bytes go from a feed through the
+ * temporary pool block, posted and the block given back; a large byte value is left out of the
+ * block and posted straight from the caller's memory. Incoming bytes go from a feed through the
  * decoder to its sink, which posts each finished message to the channel's queue; the queue's
  * handler then passes it to the owner's callback. Feeding and delivery meet only at that queue, so
  * the callback may run on another thread than the feed. The decoder borrows the channel's pool,
@@ -16,6 +17,10 @@
 
 constexpr uint64_t CHANNEL_GRANULE = 32;
 
+// Byte values of at least this length are posted from the caller's memory. For shorter ones the
+// extra copy is cheap and a piece of their own is not worth it.
+constexpr uint64_t DIRECT_VALUE_MIN = 4096;
+
 void* pool_alloc(void* pool, uint64_t n)
 {
     return netpool_alloc(static_cast<netpool*>(pool), n);
@@ -24,6 +29,31 @@
 void pool_free(void* pool, void* block)
 {
     netpool_free(static_cast<netpool*>(pool), &block);
+}
+
+// True for a value that nettlv_post leaves where the caller keeps it. Only raw bytes qualify:
+// integers change their byte order, names and texts are short.
+bool is_direct(const nettlv_field& field)
+{
+    return field.kind == nettlv_kind_bytes && field.length >= DIRECT_VALUE_MIN;
+}
+
+struct direct_total {
+    uint64_t count; // direct values among the fields
+    uint64_t bytes; // their lengths added up, headers not included
+};
+
+// The fields must have passed nettlv_encoded_size.
+direct_total count_direct(const nettlv_field* fields, uint64_t count)
+{
+    direct_total total{0, 0};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!is_direct(fields[i]))
+            continue;
+        ++total.count;
+        total.bytes += fields[i].length;
+    }
+    return total;
 }
 
 // The decoder's sink: every complete message becomes one queued message.
@@ -50,6 +80,43 @@
     ch->pool = nullptr;
 }
 
+// Encodes the fields into out, all but the direct values, and lists in pieces the spans whose
+// concatenation is the whole message. A direct value gives two pieces, the bytes up to and with its
+// header and the value itself; the records after the last one give a final piece. So pieces needs
+// room for twice the number of direct values plus one.
+int32_t encode_pieces(const nettlv_field* fields, uint64_t count, uint8_t* out, uint64_t capacity,
+                      netspan* pieces, uint64_t* piece_count)
+{
+    uint64_t used = 0;  // bytes of out written
+    uint64_t start = 0; // where the piece being collected begins in out
+    uint64_t n = 0;
+    uint64_t i = 0;
+    while (i < count) {
+        if (is_direct(fields[i])) {
+            nettlv_encode_header(fields[i].kind, static_cast<uint32_t>(fields[i].length), out + used);
+            used += NETTLV_HEADER_SIZE;
+            pieces[n++] = {used - start, out + start};
+            pieces[n++] = {fields[i].length, fields[i].value};
+            start = used;
+            ++i;
+            continue;
+        }
+        uint64_t run = 1;
+        while (i + run < count && !is_direct(fields[i + run]))
+            ++run;
+        uint64_t written = 0;
+        int32_t r = nettlv_encode(&fields[i], run, out + used, capacity - used, &written);
+        if (r != netresult_ok)
+            return r;
+        used += written;
+        i += run;
+    }
+    if (used > start)
+        pieces[n++] = {used - start, out + start};
+    *piece_count = n;
+    return netresult_ok;
+}
+
 } // namespace
 
 int32_t nettlv_post(netservice_queue* queue, const netxid* sender, uint32_t type,
@@ -62,13 +129,22 @@
     // + (0 + 5) = 14 bytes.
     if (nettlv_encoded_size(fields, count, &size) != netresult_ok)
         return netresult_bad_argument;
-    void* block = netpool_alloc(queue->pool, size);
+    // Direct values stay with the caller until the post copies them, so the block holds only the
+    // piece table, if there is such a value, and after it the other encoded bytes.
+    const direct_total direct = count_direct(fields, count);
+    const uint64_t table = direct.count == 0 ? 0 : (2 * direct.count + 1) * sizeof(netspan);
+    const uint64_t encoded = size - direct.bytes;
+    void* block = netpool_alloc(queue->pool, table + encoded);
     if (!block)
         return netresult_no_resource;
-    int32_t r = nettlv_encode(fields, count, static_cast<uint8_t*>(block), size, nullptr);
+    // Without a direct value the message is a single piece and needs no table.
+    netspan single{};
+    netspan* pieces = table == 0 ? &single : static_cast<netspan*>(block);
+    uint64_t n = 0;
+    int32_t r = encode_pieces(fields, count, static_cast<uint8_t*>(block) + table, encoded,
+                              pieces, &n);
     if (r == netresult_ok) {
-        netspan piece{size, block};
-        r = netqueue_post(queue->queue, sender, type, 0, &piece, 1) == netresult_ok ? netresult_ok
+        r = netqueue_post(queue->queue, sender, type, 0, pieces, n) == netresult_ok ? netresult_ok
                                                                                    : netresult_no_resource;
     }
     // Reached after a failed encode or post too, so the block goes back on every path.
